The three ReaderFault tests each repeat the same scaffolding: the walk over the oddities, the trace that names the current one, and the comparison of the child's report with an empty string. The few lines that differ, what each reader must answer, sit deeply indented inside an assertion macro and are hard to pick out. Please have that scaffolding stated once, so that each test reads as just its reader's expected answers. The test names, the oddities tried, the checks and their report texts must stay, and a failure must still name the oddity that caused it.

All three tests have the same outer shape. Each loops over kOddities, opens a SCOPED_TRACE with Name(o), calls ReadInChild with a lambda, and expects the returned string to be empty. Only the lambda differs from test to test, and its body is the part a reader of these tests cares about.

The cost is more than repetition. Because the lambda is an argument of ReadInChild, which is itself an argument of EXPECT_EQ, its body begins more than thirty columns in for two of the tests. It is also part of the macro argument, and EXPECT_EQ prints its argument expressions on failure, so a failing check drags the source text of the whole lambda into the message. The useful part, such as "lines were read", has to be found among that text.

The loop, the trace and the comparison belong in one helper next to kOddities. I call it ExpectAnswersToOddities: it takes a reader, walks the array, and makes the same comparison with an empty string for each oddity. Each test then becomes a single call whose lambda sits at normal indentation.

One difference between the tests affects the signature. The template test captures o, because the 64 MiB file is a regular file whose first four records are zeros, so LoadTemplatePath is expected to succeed there and to fail for the other three oddities. Once the loop moves into the helper, there is no o left in the test to capture. The reader therefore has to receive the oddity as an argument along with the path. The hand-off and settings readers do not need it and leave that parameter unnamed, which also tells the reader of the test that their answer is the same for every oddity.

ReadInChild takes the same callable, so its parameter type changes as well, and the call inside the child becomes reader(o, path). I give the std::function type an alias, OddityReader, because it now appears in two signatures, and the alias is a natural place to say that an empty string means the reader answered correctly. The child lambda already captures by reference, so o is available there without further work. The alarm of 30 seconds stays directly in front of the reader call, so a reader that hangs is still ended.

I considered a value-parameterised suite, with TEST_P over the four oddities. It would give a separate result for each oddity, but it would also change the reported names of the tests, and anything that selects them by name would have to follow. It would need a fixture and an instantiation too, which is more machinery than a four-element loop deserves. A macro around the loop would keep the failure line inside the test, but it would bring back the long macro argument that I want to get rid of.

Take the folder in the template test. Today o is Oddity::Folder, LoadTemplatePath should give false, and o == Oddity::HugeFile is also false, so the lambda returns an empty string and EXPECT_EQ passes. With the helper, the same o arrives as the first argument, the same comparison runs, and the result is the same empty string. If the reader wrongly gave true, both forms would report "loaded" under the trace "a folder".

For Oddity::HugeFile the expected answer is reversed, and this is the case that would break if the oddity were not passed through properly. The loader should give true, the comparison with o == Oddity::HugeFile is true as well, and the report is empty. If the loader refused the file, the report would be "not loaded", just as it is now. The hand-off test still wants no lines, 4 from ReadQuantPreview, 1 from ReadButtonIndex and no caption, which matches the defaults those functions document. The settings test still wants an empty section.

What does change is the look of a failure. The reported line is now the EXPECT_EQ in the helper rather than one inside the test, and the printed expression is the short ReadInChild(o, reader). I accept that, because GoogleTest names the running test in its output, the trace still names the oddity, and the report text tells which check failed. The helper uses EXPECT_EQ and not an ASSERT form, so a failure on one oddity does not keep the later ones from being tried, exactly as in the present loops.

No new test is needed, since these are the tests and their coverage is the same: three readers, each against the four entries of kOddities. What I should confirm is that the three test names are unchanged and that deliberately reversing one expectation produces a failure with the right trace and report. An oddity appended to kOddities later will reach all three readers through the helper, as it does through the loops today.

@@ -61,8 +61,11 @@
     return "unknown oddity";
 }
 
+// Reads the oddity at the path and reports; empty when the reader answered as it should.
+using OddityReader = std::function<std::string(Oddity, const QString&)>;
+
 // Runs the reader on the oddity in a child that an alarm ends after 30 seconds.
-std::string ReadInChild(Oddity o, const std::function<std::string(const QString&)>& reader) {
+std::string ReadInChild(Oddity o, const OddityReader& reader) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/file");
     if (std::string failed = Make(o, path); !failed.empty()) {
@@ -70,60 +73,52 @@
     }
     return InChild([&] {
         ::alarm(30);
-        return reader(path);
+        return reader(o, path);
     });
 }
 
 const Oddity kOddities[] = {Oddity::Folder, Oddity::PipeWithoutWriter, Oddity::LinkToEndlessDevice,
                             Oddity::HugeFile};
 
+// Runs the reader on each oddity in turn; a failure names the oddity.
+void ExpectAnswersToOddities(const OddityReader& reader) {
+    for (const Oddity o : kOddities) {
+        SCOPED_TRACE(Name(o));
+        EXPECT_EQ(ReadInChild(o, reader), "");
+    }
+}
+
 } // namespace
 
 TEST(ReaderFault, TemplateReaderRefusesWhatIsNotATemplateFile) {
-    for (const Oddity o : kOddities) {
-        SCOPED_TRACE(Name(o));
-        EXPECT_EQ(ReadInChild(o,
-                              [o](const QString& path) -> std::string {
-                                  TPipSetup setup = InitialPipSetup();
-                                  const bool loaded = LoadTemplatePath(path, setup);
-                                  // A huge regular file holds four records at its start (zeros).
-                                  if (loaded != (o == Oddity::HugeFile)) {
-                                      return loaded ? "loaded" : "not loaded";
-                                  }
-                                  return {};
-                              }),
-                  "");
-    }
+    ExpectAnswersToOddities([](Oddity o, const QString& path) -> std::string {
+        TPipSetup setup = InitialPipSetup();
+        const bool loaded = LoadTemplatePath(path, setup);
+        // A huge regular file holds four records at its start (zeros).
+        if (loaded != (o == Oddity::HugeFile)) {
+            return loaded ? "loaded" : "not loaded";
+        }
+        return {};
+    });
 }
 
 TEST(ReaderFault, HandoffReadersFallBackToTheirDefaults) {
-    for (const Oddity o : kOddities) {
-        SCOPED_TRACE(Name(o));
-        EXPECT_EQ(ReadInChild(o,
-                              [](const QString& path) -> std::string {
-                                  if (ReadHandoffLines(path).has_value()) {
-                                      return "lines were read";
-                                  }
-                                  if (ReadQuantPreview(path) != 4 || ReadButtonIndex(path) != 1 ||
-                                      ReadDefIndexAndCaption(path).caption.has_value()) {
-                                      return "a value other than the default";
-                                  }
-                                  return {};
-                              }),
-                  "");
-    }
+    ExpectAnswersToOddities([](Oddity, const QString& path) -> std::string {
+        if (ReadHandoffLines(path).has_value()) {
+            return "lines were read";
+        }
+        if (ReadQuantPreview(path) != 4 || ReadButtonIndex(path) != 1 ||
+            ReadDefIndexAndCaption(path).caption.has_value()) {
+            return "a value other than the default";
+        }
+        return {};
+    });
 }
 
 TEST(ReaderFault, SettingsReaderGivesAnEmptySection) {
-    for (const Oddity o : kOddities) {
-        SCOPED_TRACE(Name(o));
-        EXPECT_EQ(
-            ReadInChild(o,
-                        [](const QString& path) -> std::string {
-                            return IniFile::ReadSection(path, QStringLiteral("Quorvel")).isEmpty()
-                                       ? ""
-                                       : "entries were read";
-                        }),
-            "");
-    }
+    ExpectAnswersToOddities([](Oddity, const QString& path) -> std::string {
+        return IniFile::ReadSection(path, QStringLiteral("Quorvel")).isEmpty()
+                   ? ""
+                   : "entries were read";
+    });
 }
